When a RecordedGame already holds a recorded run, playScriptedClassic and playLongClassic return that older run's replay with the new result. The replay should come from the call that returns it, and be empty if that call recorded nothing, so callers don't check the wrong run.

Both functions set the start fields and the stars, run a Player and then fill run.replay from t.files.front(). That is the first name the RecordedGame has ever stored, not the first one stored during the call. The two are the same only while t.files is empty on entry. The RecordedGame belongs to the caller and its files vector gets one name per finished run, so a second call on the same object attaches the first run's bytes to a ScriptedRun that describes something else.

Suppose t.files holds "a.replay" on entry and the call records "b.replay". The present code reads "a.replay", whereas the new code notes a size of 1 before playing and reads t.files[1], which is "b.replay". If the call records nothing, the present code still returns the bytes of "a.replay". The new code finds the size still at 1 and leaves replay as the empty string it starts as. With a fresh game the noted size is 0, so the condition and the index come down to the present empty() and front(), and such callers get the same bytes as today.

I considered t.files.back(), which is shorter, but it would still return an old replay when the call records nothing. It would also change which file is chosen if one call recorded several. Clearing t.files first would discard names that the caller may still want, and would leave files out of step with runs. Noting the size on entry avoids both problems and only reads the caller's object.

The check for an empty name has to stay, because RecordedGame stores "" when the shelf cannot keep a replay; it now applies to the call's own entry. The comments that speak of the first file need to say which file is meant. A test should put a name into files before playing and expect the replay to match the entry after it. A second case should have a call that records nothing and expect an empty replay.

@@ -4,7 +4,7 @@
  * observes, so every decision rests on the state the previous step left. Planned input waits in a
  * queue with one entry per step, and nothing new is decided until it is empty. The two functions
  * at the end set up the start and the stars, run a Player and attach the text of the first
- * recorded file.
+ * file recorded during that play.
  */
 #include "replay/replay_fixture.h"
 
@@ -274,15 +274,17 @@
 }  // namespace
 
 // The start fields and the stars are set before Player takes the first step. `steps` caps the
-// play, and a run still going then is left with Back. The replay text stays unset if the first
-// file has no name.
+// play, and a run still going then is left with Back. The replay text is that of the first file
+// this call adds, since `t` may already hold files of earlier runs. It stays unset if the call
+// adds no file or that file has no name.
 ScriptedRun playLongClassic(RecordedGame& t, int steps, long long stars) {
   t.game.game->startScreen = "game";
   t.game.game->startMode = kModeClassic;
   t.state().num_stars = stars;
+  const std::size_t earlier = t.files.size();
   ScriptedRun run = Player(t, true).play(1 << 30, steps);
-  if (!t.files.empty() && !t.files.front().empty())
-    run.replay = t.shelf.read(t.files.front()).value_or("");
+  if (t.files.size() > earlier && !t.files[earlier].empty())
+    run.replay = t.shelf.read(t.files[earlier]).value_or("");
   return run;
 }
 
@@ -291,9 +293,10 @@
   t.game.game->startMode = kModeClassic;
   // One continue (5 stars) and no second one (10).
   t.state().num_stars = 7;
+  const std::size_t earlier = t.files.size();
   ScriptedRun run = Player(t).play(safeSteps);
-  if (!t.files.empty() && !t.files.front().empty())
-    run.replay = t.shelf.read(t.files.front()).value_or("");
+  if (t.files.size() > earlier && !t.files[earlier].empty())
+    run.replay = t.shelf.read(t.files[earlier]).value_or("");
   return run;
 }
 
